The file module's tests cover its capped whole-file reader, but leave its other reader, the input read piece by piece, without a check. Outputs are also covered too thinly: nothing tests one that is moved, explicitly discarded or marked temporary, one that is used again after its first failure, or one that is still being written when a signal ends the program. A regression there could misread an input, lose a finished output or leave a stray part file behind. Please add tests for these cases that rely on the module's documented behaviour and keep the existing checks.

The comment at the top of these tests names the capped reader, the output writer, the private folder and the signal cleanup. The module's header also declares `InputFile`, a reader that hands out a file in pieces or byte by byte, and the comment says nothing of it. That is the largest gap: its position, its end of file and its failures are all behaviour that a caller depends on.

The second gap concerns `OutputFile`. The header promises that the first failure sticks, that an output can be moved, that `discard()` removes the part file, and that a signal removes the part of an unfinished output. These are the moments at which a half-written file could survive or a finished one could be lost, so I treat them together with the reader.

For the reader, the cheapest good source of inputs is the existing `ReadCase` table. Each case already knows how to prepare a path, or to say that it cannot be made here, and already states the expected size and system error. A second `TEST_P` on `WholeFileReader` therefore runs each of those inputs through `InputFile` too. The alternative is a separate table for `InputFile`, but it would repeat the same setups and could drift away from the first one.

The two readers differ in one respect: `InputFile` has no limit. An input that the capped reader refuses with `FileError::tooLarge` is a perfectly good input here. For those cases the new test takes only the first 16 bytes and expects all 16, with `ok()` still true. It must not read to the end, because one of these inputs has no size and never ends, while another may be very large.

The size needs the same care. A `ReadCase` that is too large carries 0 when the input reports no size, whereas `InputFile::size()` is documented to return -1 then. With `c.size` equal to 0 the new test expects -1, and with `c.size` equal to 200001 it expects 200001. In the cases without a failure an expected size of 0 really means an empty file, so that branch compares with `c.size` directly.

For the failing cases I call `readByte()` and `atEnd()` after a first read to see that the failure stays, and then check the path and the system error. I also compare the kind of failure, except for a folder. A folder may be refused when it is opened or only when it is read, and the header does not say which of the two `InputFile` does. The system error should be the same either way, so I pin that and leave the kind open.

Ordinary reading needs a small file whose bytes matter. I use FF 00 12 34 56. `readByte()` returns an `int` with -1 for the end, so a first byte of FF must come back as 255; a reader that narrowed the value to a signed byte would report the end at once. Today no test would notice that. With the new one the sequence is 255, then 0, then a piece of two bytes holding 12 and 34.

After those four bytes, a request for eight must return exactly one, 56, because the header allows a short read only at the end or on failure. Then `atEnd()` is true, `readByte()` gives -1 and `ok()` still holds, since reaching the end is no failure. The calls to `atEnd()` in between also show that looking for the end does not consume a byte. After `rewind()`, the whole file is read again in pieces of two, so an end-of-file state that was not cleared would show up as missing bytes.

`rewind()` also has a failing side, and a FIFO is the simplest input that cannot seek. Opening one for reading normally waits for a writer, so the test first opens it with `O_RDWR`, which does not wait on Linux, and writes three bytes into it. `InputFile` then opens without blocking and reads the 1. When `rewind()` fails, the bytes 2 and 3 are still waiting, which makes this a real test of the sticky failure: a reader that forgot it would return 2 where the test expects -1. I do not pin the error kind, because the header promises only false and a failure.

On the output side, the moved writer is checked by destroying the object that was moved from before the new owner goes on. If the move left the part path or the descriptor behind, that destruction would delete the part or close the file. The test writes 1 and 2, moves, resets the first object, confirms that `song.kyc.part` still holds both bytes, then writes 3 and commits. The target must hold 1, 2, 3 and be the only name in the folder. I hold the first writer in a `std::optional`, so that its end comes at a chosen line rather than at the end of the scope.

`discard()` gets its own test because an explicit call differs from simply letting the object go: the part must be gone while the writer still exists. The same test uses `Durability::temporary`, once discarded and once committed through `writeWholeFile`. Skipping the flush to the disk cannot be observed from a test, but the content and the absence of a part file can be, and these must not depend on the setting.

The sticky failure of `OutputFile` fits best into `OutputFileFault`, which already gathers the targets that fail. `writeWholeFile` makes the whole sequence in one call, so it cannot show what happens when a caller goes on after an error. The new block uses the writer directly, writes 100 bytes, then requires a further write and `commit()` to fail and the failure to keep its original kind and system error. It sits before the checks of what stands at the target, so those now cover the second attempt as well.

For the signal, registering paths by hand proves that the cleanup table works, but not that a writer puts its own part into it. The new test forks, writes 5000 bytes over an existing `song.kyc` without committing, and raises SIGTERM in the child. The child exits with status 3 if the write fails or the part does not exist, so an output that never made a part cannot pass. The parent then expects death by SIGTERM, the old bytes 1, 2, 3 and no other name in the folder.

The remaining needs are small: `fcntl.h` for `open`, a few standard headers for the types that the new tests use, a helper that collects an input in pieces, and an opening comment that mentions the second reader. I add checks and relax none. The implementation of `InputFile` is the part I rely on least directly, so each expectation about it comes from its declared contract or from a result that the table already states.

@@ -1,8 +1,9 @@
-// The file module: the capped reader and its failures, the output writer that
-// puts a file in place only when it is complete, the run's private folder and
-// the cleanup when a signal ends the program.
+// The file module: the capped reader and its failures, the input read piece by
+// piece, the output writer that puts a file in place only when it is complete,
+// the run's private folder and the cleanup when a signal ends the program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyr/file_io.hpp"
@@ -28,6 +33,16 @@
 namespace {
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// What is left of `in`, taken `piece` bytes at a time.
+Bytes readInPieces(kyr::InputFile& in, std::size_t piece) {
+    Bytes all;
+    Bytes buffer(piece);
+    while (const std::size_t got = in.read(buffer)) {
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    return all;
+}
 
 // --- reading ---------------------------------------------------------------------------
 
@@ -62,6 +77,41 @@
         EXPECT_EQ(read.failure.size, c.size);
         EXPECT_EQ(read.failure.limit, c.limit);
     }
+}
+
+// The same inputs through InputFile. It has no limit: what is too large for
+// the capped reader is no failure here, and only its start is read.
+TEST_P(WholeFileReader, AgreesWithTheInputReadInPieces) {
+    const auto& c = GetParam();
+    const ScratchDir dir;
+    const auto path = c.setup(dir.path());
+    if (!path) GTEST_SKIP() << "case cannot be made here";
+    kyr::InputFile in(*path);
+    EXPECT_EQ(in.path(), path->string());
+    if (c.error == FileError::none) {
+        EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(readInPieces(in, 4099), kyrtest::readFile(*path));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(in.ok()) << kyr::describe(in.failure());
+        return;
+    }
+    std::array<std::uint8_t, 16> start{};
+    const std::size_t got = in.read(start);
+    if (c.error == FileError::tooLarge) {
+        EXPECT_EQ(got, start.size());
+        EXPECT_TRUE(in.ok()) << kyr::describe(in.failure());
+        // Without a size: 0 in the capped reader's failure, -1 here.
+        EXPECT_EQ(in.size(), c.size == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(c.size));
+        return;
+    }
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(in.readByte(), -1);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.failure().path, path->string());
+    EXPECT_EQ(in.failure().systemError, c.systemError) << kyr::describe(in.failure());
+    // A folder may be refused when opened or at the first read: its kind is left open.
+    if (c.error != FileError::isFolder) EXPECT_EQ(in.failure().error, c.error);
 }
 
 std::function<std::optional<fs::path>(const fs::path&)> fileOf(std::size_t size) {
@@ -110,6 +160,56 @@
                     ReadCase{"read_fails", existing("/proc/self/mem"), 10, FileError::cannotRead, EIO, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Single bytes and pieces are taken from one position; looking for the end
+// takes nothing, and 0xFF is a byte, not the end.
+TEST(InputFile, BytesPiecesAndRewindShareOnePosition) {
+    const ScratchDir dir;
+    const Bytes content{0xFF, 0x00, 0x12, 0x34, 0x56};
+    kyrtest::writeFile(dir / "f", content);
+    kyr::InputFile in(dir / "f");
+    ASSERT_TRUE(in.ok()) << kyr::describe(in.failure());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readByte(), 0xFF);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readByte(), 0x00);
+    std::array<std::uint8_t, 8> piece{};
+    EXPECT_EQ(in.read(std::span(piece).first(2)), 2u);
+    EXPECT_EQ(piece[0], 0x12);
+    EXPECT_EQ(piece[1], 0x34);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.read(piece), 1u) << "one byte is left";
+    EXPECT_EQ(piece[0], 0x56);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.readByte(), -1);
+    EXPECT_TRUE(in.ok()) << "the end is no failure";
+
+    ASSERT_TRUE(in.rewind()) << kyr::describe(in.failure());
+    EXPECT_EQ(readInPieces(in, 2), content);
+}
+
+// A FIFO has no size and cannot go back. That failure sticks: the bytes still
+// waiting in it are not read any more.
+TEST(InputFile, AFifoCannotRewindAndTheFailureSticks) {
+    const ScratchDir dir;
+    const fs::path fifo = dir / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no mkfifo here";
+    // Opened both ways, so that neither this open nor the reader's waits.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const Bytes sent{1, 2, 3};
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    kyr::InputFile in(fifo);
+    ASSERT_TRUE(in.ok()) << kyr::describe(in.failure());
+    EXPECT_EQ(in.size(), -1);
+    EXPECT_EQ(in.readByte(), 1);
+    EXPECT_FALSE(in.rewind());
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.failure().path, fifo.string());
+    EXPECT_EQ(in.readByte(), -1);
+    EXPECT_TRUE(in.atEnd());
+    ::close(writer);
+}
+
 TEST(FileFailure, DescribesTheFileAndTheSystemError) {
     EXPECT_EQ(kyr::describe({FileError::cannotOpen, "song.gym", ENOENT}),
               "cannot open 'song.gym': No such file or directory");
@@ -150,6 +250,41 @@
     }
     EXPECT_EQ(kyrtest::readFile(target), Bytes(5000, 7));
     EXPECT_FALSE(fs::exists(dir / "song.kyc.part"));
+}
+
+// The part belongs to the writer moved to: the end of the one moved from
+// neither removes it nor closes it.
+TEST(OutputFile, AMovedOutputTakesItsPartAlong) {
+    const ScratchDir dir;
+    const fs::path target = dir / "song.kyc";
+    std::optional<kyr::OutputFile> first(std::in_place, target);
+    ASSERT_TRUE(first->ok()) << kyr::describe(first->failure());
+    EXPECT_TRUE(first->write(Bytes{1, 2}));
+    kyr::OutputFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(kyrtest::readFile(dir / "song.kyc.part"), (Bytes{1, 2}));
+    EXPECT_TRUE(second.write(Bytes{3}));
+    ASSERT_TRUE(second.commit()) << kyr::describe(second.failure());
+    EXPECT_EQ(kyrtest::readFile(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), std::vector<std::string>{"song.kyc"});
+}
+
+// Discarded by name, the part goes while the writer still exists. A temporary
+// output is put in place like any other.
+TEST(OutputFile, DiscardRemovesThePartOfATemporaryOutput) {
+    const ScratchDir dir;
+    const fs::path target = dir / "temp";
+    kyrtest::writeFile(target, {1});
+    kyr::OutputFile out(target, {.durability = kyr::Durability::temporary});
+    EXPECT_TRUE(out.write(Bytes(10, 9)));
+    EXPECT_TRUE(fs::exists(dir / "temp.part"));
+    out.discard();
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), std::vector<std::string>{"temp"});
+    EXPECT_EQ(kyrtest::readFile(target), Bytes{1});
+
+    ASSERT_TRUE(kyr::writeWholeFile(target, Bytes{2, 3}, {.durability = kyr::Durability::temporary}).ok());
+    EXPECT_EQ(kyrtest::readFile(target), (Bytes{2, 3}));
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), std::vector<std::string>{"temp"});
 }
 
 // Two writers of one target (two runs, or a part left by a killed one) each
@@ -238,6 +373,15 @@
     EXPECT_EQ(failure.error, c.error) << kyr::describe(failure);
     EXPECT_EQ(failure.systemError, c.systemError) << kyr::describe(failure);
     EXPECT_EQ(failure.path, target->string());
+    {
+        // A caller that goes on after the failure: the first one sticks.
+        kyr::OutputFile out(*target);
+        out.write(Bytes(100, 1));
+        EXPECT_FALSE(out.write(Bytes(1, 1)));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.failure().error, c.error) << kyr::describe(out.failure());
+        EXPECT_EQ(out.failure().systemError, c.systemError) << kyr::describe(out.failure());
+    }
     EXPECT_EQ(fs::symlink_status(*target).type(), c.left);
     fs::path part = *target;
     part += ".part";
@@ -343,6 +487,28 @@
     }
 }
 
+// An output still being written when the signal comes: the writer has made its
+// part known to the cleanup, so the part goes and the earlier file stays.
+TEST(SignalCleanup, RemovesThePartOfAnUnfinishedOutput) {
+    const ScratchDir dir;
+    kyrtest::writeFile(dir / "song.kyc", {1, 2, 3});
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        kyr::installSignalCleanup();
+        kyr::OutputFile out(dir / "song.kyc");
+        if (!out.write(Bytes(5000, 7)) || !fs::exists(dir / "song.kyc.part")) ::_exit(3);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(kyrtest::readFile(dir / "song.kyc"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), std::vector<std::string>{"song.kyc"});
+}
+
 // A signal that comes while a private folder is being made waits until the
 // folder is known to the cleanup, then removes it: the folder's name exists
 // only once mkdtemp has made it, so there must be no moment between the two.
